The vector font tests look at a character's advance only on the glyph that GetGlyph returns. Text measuring can also ask the font for the advance through AdvanceOf, and these tests never call it, so a wrong width there would shift the characters of a text unnoticed. Please cover AdvanceOf for vector fonts: the built-in fonts, the three record versions, glyphs not read yet, codes the font lacks, refused files, closed fonts, and fonts that are copied or taken over by another object. Existing checks stay as they are, and the engine does not change.

A font gives a character's advance in two ways. GetGlyph returns the whole glyph with its advance field, and AdvanceOf returns the number alone. The checks here use the first way: the loop over a built-in font requires entry.glyph->advance to be above 0, and never puts the same question to AdvanceOf. A fault in the second way would leave outlines correct while the characters of a measured text land in the wrong places.

AdvanceOf has a short contract. A vector font answers with the glyph's advance, a missing code takes the advance of the placeholder, and a closed font gives 0. None of that is new behaviour, so the need is for checks and not for engine code. I take the expected values from this contract and from the metrics written into the sample images.

For the built-in fonts the natural place is the existing loop over the index. After the check that an advance is positive, I compare AdvanceOf(entry.code) with entry.glyph->advance. This compares the two ways for each character of the three fonts without a second table of widths, which would have to be maintained by hand.

That loop holds direct pointers on purpose, so I have to be careful about the order. The ASSERT_NE on entry.glyph comes first in the loop body, so by the time AdvanceOf runs the glyph is known to be present. The new request therefore cannot load a skipped record and hide the omission. Because the loop passes over every entry, a space without contours is compared too.

Agreement between two calls says little if both are wrong in the same way, so fixed numbers are needed as well. The test over the record versions opens a font either with all records read or with reading on demand. Right after the IsOpen check I ask for the advance of 'B' and expect 0.7, which is 70 divided by the units of 100. Its right edge would give 0.5, so a mix-up of the two metrics fails in the record layouts that store both.

I ask for 'B' there and deliberately not for 'A'. In the demand-reading case GetGlyph(u'A', false) follows directly, and it should remain the first request for that record. If AdvanceOf had already loaded 'A', the existing check would no longer show that GetGlyph can fetch a record by itself. With 'B' the new line shows the same ability for AdvanceOf, since no glyph has been requested from that font object before.

Missing codes need an image of their own. With units of 100, 'A' has an advance of 90 / 100 = 0.9, and the placeholder's advance is also 0.9, so a lookup that returned the wrong one of the two would pass. With units of 200, 'A' gives 0.45 and 'B' gives 0.35, while the placeholder stays at 0.9 because it is made in glyph units. The three answers then differ, and the same image also shows that the division by the units takes place.

For the missing codes I use u'Z' and 0x10041. The second is chosen because its low 16 bits are 0x41, the code of 'A'. A lookup that cut the code down to the two bytes of an index entry would return 0.45 instead of 0.9. A code such as 0x10000 would be a weaker choice for this purpose, since cutting it leaves 0, which the sample font lacks as well.

For each of the two codes the test also compares the advance with the box that GetGlyph returns when a placeholder is wanted. It then checks that GetGlyph without a placeholder still gives null, that HasChar stays false, and that the index keeps its two entries. Measuring a text with an unknown character must not make the font claim that character afterwards.

A closed font is a separate case from a missing code. Asked for 'Z', an open sample font answers 0.9, while a closed one answers 0. I check this before the first Open and again after Close, for 'A' and for 'Z'. Then I open the same object with the image of 200 units and expect 0.45 for 'A'. If a width from the first image survived Close, the answer would be 0.9.

A refused file should end in the same state. The test of wrong headers already requires HasSource to be false after Open fails, so I add the advance of 'A' there and expect 0. I put it before the OpenMem attempt because it then describes the result of Open alone, and Open is declared to leave the font closed when it refuses a file. The checks after it keep their order.

The last group concerns fonts that move between objects. CopyFrom gives a copy of a demand-reading font its own handle on the file, and TakeFrom moves everything over and leaves the other font closed. In the new test the receiving object first holds the image of 200 units and answers 0.35 for 'B'. After TakeFrom it must answer 0.7, reading a record that was never requested from the source, while the source answers 0. Once the receiver is closed as well, the copy must still give 0.7 through its own handle.

I considered a single long test for AdvanceOf and decided against it. The record versions, the built-in fonts and the refused files already have loops with the right setup, and one line in each covers all their cases. Only the missing codes, the closed state and the moves between objects need images or sequences that those loops do not have. I leave out a damaged record whose code is in the index, because the contract of AdvanceOf speaks of missing codes and does not spell that case out.

I use EXPECT_DOUBLE_EQ for quotients such as 70 / 200, and plain EXPECT_EQ where the answer must be exactly 0. The introductory comment of the file describes what the tests ask of a font, so it should mention AdvanceOf too. It also says that the last two tests compare the built-in fonts with outside sources, so the new tests go in earlier, beside the missing-code and copy tests, and that sentence stays true.

@@ -2,7 +2,8 @@
  * Runs CQyFont against vector font files, both the built-in ones and small images made by
  * BuildVectorFont. A test opens a font with Open or OpenMem, asks GetGlyph for characters and
  * compares the result with known numbers. Coordinates and widths come back divided by the units of
- * the font's header, so sizes are expected near 1.0 rather than in file units. Further tests
+ * the font's header, so sizes are expected near 1.0 rather than in file units. AdvanceOf gives the
+ * advance alone, as text measuring needs it, and has to agree with the glyph's own. Further tests
  * damage the bytes to see what is still readable, and copy fonts to check which glyphs and indexes
  * stay shared and what survives closing the source. The last two compare the built-in fonts with
  * an independent Python reader and with the generator's output.
@@ -66,6 +67,8 @@
             EXPECT_FALSE(entry.glyph->HasFlags());
             EXPECT_EQ(entry.glyph->TotalPoints(), entry.glyph->points.size());
             EXPECT_GT(entry.glyph->advance, 0.0) << entry.code;
+            // The glyph is known to be there by now, so this request cannot hide a skipped record.
+            EXPECT_DOUBLE_EQ(font.AdvanceOf(entry.code), entry.glyph->advance) << entry.code;
         }
         // Capitals are one unit high.
         const CQyGlyph* h = font.GetGlyph(u'H', false);
@@ -115,6 +118,10 @@
             CQyFont font;
             ASSERT_TRUE(font.Open(U(file), readAll));
             EXPECT_EQ(font.IsOpen(), !readAll);
+            // No glyph has been asked for yet, so without readAll the advance has to come from a
+            // record read just now. It is 70 of 100 units; the right edge would give 0.5. 'A' is
+            // left alone here, which keeps the GetGlyph below the first request for it.
+            EXPECT_DOUBLE_EQ(font.AdvanceOf(u'B'), 0.7);
             const CQyGlyph* a = font.GetGlyph(u'A', false);
             ASSERT_NE(a, nullptr);
             ASSERT_EQ(a->ContourCount(), 2u);
@@ -159,6 +166,8 @@
         // A refused file must leave nothing behind in the object. The same object then tries the
         // same bytes from memory, so both ways of opening have to reject them.
         EXPECT_FALSE(font.HasSource());
+        // The refused font counts as closed: no width at all, not that of the placeholder.
+        EXPECT_EQ(font.AdvanceOf(u'A'), 0.0);
         EXPECT_FALSE(font.OpenMem(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(font.GetGlyph(u'A', false), nullptr);
     }
@@ -194,6 +203,48 @@
     EXPECT_EQ(font.GetGlyph(0x10000, false), nullptr);
     EXPECT_TRUE(font.HasChar(u'B'));
     EXPECT_FALSE(font.HasChar(u'C'));
+}
+
+// With units 200 the advances 90 and 70 of the file read back as 0.45 and 0.35. The placeholder is
+// made in glyph units and keeps its 0.9, so the three widths differ and a mix-up shows. With units
+// 100 both 'A' and the placeholder would be 0.9 wide.
+TEST(VectorFont, AdvanceOfMissingCodesIsThatOfThePlaceholder) {
+    const std::string bytes = BuildVectorFont("02", "sample", 200, 0, false, SampleGlyphs());
+    CQyFont font;
+    ASSERT_TRUE(font.OpenMem(bytes.data(), bytes.size()));
+    EXPECT_DOUBLE_EQ(font.AdvanceOf(u'A'), 0.45);
+    EXPECT_DOUBLE_EQ(font.AdvanceOf(u'B'), 0.35);
+    // Cut down to 16 bits, 0x10041 would be the code of 'A' and give 0.45.
+    const uint32_t missing[] = {u'Z', 0x10041};
+    for (const uint32_t code : missing) {
+        SCOPED_TRACE(code);
+        EXPECT_DOUBLE_EQ(font.AdvanceOf(code), 0.9);
+        const CQyGlyph* box = font.GetGlyph(code, true);
+        ASSERT_NE(box, nullptr);
+        EXPECT_DOUBLE_EQ(font.AdvanceOf(code), box->advance);
+        // Measuring a missing character must not make the font claim that it has it.
+        EXPECT_EQ(font.GetGlyph(code, false), nullptr);
+        EXPECT_FALSE(font.HasChar(code));
+    }
+    EXPECT_EQ(font.index.size(), 2u);
+}
+
+// A closed font answers 0 for every code, unlike an open one, which gives a missing code the width
+// of the placeholder.
+TEST(VectorFont, AdvanceOfAClosedFontIsZero) {
+    const std::string full = BuildVectorFont("02", "full", 100, 0, false, SampleGlyphs());
+    const std::string half = BuildVectorFont("02", "half", 200, 0, false, SampleGlyphs());
+    CQyFont font;
+    EXPECT_EQ(font.AdvanceOf(u'A'), 0.0);
+    EXPECT_EQ(font.AdvanceOf(u'Z'), 0.0);
+    ASSERT_TRUE(font.OpenMem(full.data(), full.size()));
+    EXPECT_DOUBLE_EQ(font.AdvanceOf(u'A'), 0.9);
+    font.Close();
+    EXPECT_EQ(font.AdvanceOf(u'A'), 0.0);
+    EXPECT_EQ(font.AdvanceOf(u'Z'), 0.0);
+    // The same object with other units: a width kept from the first image would still be 0.9.
+    ASSERT_TRUE(font.OpenMem(half.data(), half.size()));
+    EXPECT_DOUBLE_EQ(font.AdvanceOf(u'A'), 0.45);
 }
 
 // The record of 'B' takes 8 bytes of fixed fields, no name, 1 byte for its contour size and 2
@@ -321,6 +372,32 @@
     EXPECT_EQ(other.index.size(), 2u);
 }
 
+// No glyph of the file is read before the font is copied and taken over, so each object has to
+// read the record of 'B' through the file handle it ends up with.
+TEST(VectorFont, AdvanceOfFollowsTheFontToAnotherObject) {
+    const TempFolder scratch("vz_fonts_");
+    const fs::path& dir = scratch.Path();
+    WriteBytes(dir / "f.vzf", BuildVectorFont("02", "sample", 100, 0, false, SampleGlyphs()));
+    const std::string half = BuildVectorFont("02", "half", 200, 0, false, SampleGlyphs());
+    CQyFont source;
+    ASSERT_TRUE(source.Open(U(dir / "f.vzf"), false));  // glyphs on demand
+    CQyFont copy;
+    ASSERT_TRUE(copy.CopyFrom(source));
+
+    // The taker holds a font of its own first, whose widths must not outlast the takeover.
+    CQyFont taker;
+    ASSERT_TRUE(taker.OpenMem(half.data(), half.size()));
+    EXPECT_DOUBLE_EQ(taker.AdvanceOf(u'B'), 0.35);
+    taker.TakeFrom(source);
+    EXPECT_DOUBLE_EQ(taker.AdvanceOf(u'B'), 0.7);
+    EXPECT_EQ(source.AdvanceOf(u'B'), 0.0);
+
+    // The copy has its own handle and does not depend on either of the other two.
+    taker.Close();
+    EXPECT_EQ(taker.AdvanceOf(u'B'), 0.0);
+    EXPECT_DOUBLE_EQ(copy.AdvanceOf(u'B'), 0.7);
+}
+
 TEST(VectorFont, NamesAndFileNames) {
     const TempFolder scratch("vz_fonts_");
     const fs::path& dir = scratch.Path();
